When a label made by MakeLabel holds one line of plain text that is wider than the label, the text stops at the label's edge, often in the middle of a letter. Nothing tells the reader that more follows, and the rest cannot be read without widening the window. This affects headings that narrow with their window, and it can also happen where a wider substitute font is in use.

Such a line should end in an ellipsis, and hovering over the label should show the whole text. Text that fits should look as it does now, and text() should still return the full string.

BlackOnLightLabel is a QLabel whose only addition today is its colour: it reacts to QEvent::PaletteChange by calling FollowPalette, and it leaves all painting to the base class. QLabel draws a plain, unwrapped line at its full width and lets the widget's rectangle clip it. It does not shorten the text and gives no sign that something is missing, so the fault comes from the inherited painting and not from anything the class does itself.

The situation is easy to reach in this program. Headings such as "Permutációk inverziószám-vizsgálata" are made with MakeLabel at 21 pixels, and the Eloszlások heading is placed with FullWidthAtTop, so it narrows together with its window. KalvoFont also falls back to any serif when its preferred faces are missing, and such a face may be wider than the one the rectangles were designed for. In both cases the reader gets a line that simply stops.

As an example, take a label with no margin whose text has a horizontalAdvance of 330 pixels, in a label 250 pixels wide. Under the present code QLabel draws all 330 pixels and about 80 of them fall outside the widget. Under the new code FittingText returns a string shortened to fit 250 pixels with an ellipsis at its end, and that string is painted. If the same label is 330 pixels wide, the comparison with room holds at equality, FittingText returns the text unchanged, and the base class paints it exactly as before.

The simplest-looking alternative is to call setText with a shortened string whenever the label is resized. I reject it because text() would then return the shortened form, which screen readers and any code reading the label would pick up, and the full string would have to be stored separately and kept in step with later setText calls. Shortening only while painting leaves the label's text alone and needs no additional state.

Reducing the font size until the line fits would also avoid the clipping. However, the caller chooses the pixel size on purpose, and a heading that changes size while the window is dragged would look restless. Wrapping the line needs height that a label in a fixed rectangle probably does not have. An ellipsis is the conventional sign and works within the space that is there.

The override of paintEvent therefore has two paths. When the fitting text equals text(), it hands the event to QLabel::paintEvent, so a line that fits goes through the same painting code as today. Otherwise it draws the frame and then the shortened string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Because it uses palette(), the black or window-text choice made by FollowPalette applies to the shortened text as well.

Some texts are laid out by QLabel in ways that a single call to elidedText cannot reproduce: rich text or Markdown, wrapped text, text with line breaks, text with a mnemonic for a buddy, and text the user can select. IsPlainLine keeps these out, and they continue to be painted by the base class. Both the AutoText and the PlainText formats count as plain, but a string that Qt::mightBeRichText recognises does not. That also means the tooltip never receives a string that QToolTip would interpret as markup.

The width comparison needs some care. elidedText may compare fractional widths, so a line that overruns its label by a fraction of a pixel could lose several letters for no visible benefit. I therefore ask horizontalAdvance first, which gives whole pixels, and shorten only when that number is larger than the room. The room is the contents rectangle less the label's margin on each side, the same area that the painting uses, so measuring and drawing cannot disagree. A positive indent() is not taken into account, and that would have to change if a label ever used one.

The ellipsis says that something is missing, and the tooltip supplies it. I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip in advance, because whether the line is cut depends on the current size, font and text. Deciding on demand means that no resize, font or text change has to refresh a stored tooltip. If the label already has a tooltip of its own, toolTip() is not empty and the event goes to QLabel::event as it does now.

At extreme widths the behaviour stays sensible. If the label is narrower than the ellipsis itself, elidedText probably returns an empty string and the label looks blank, but IsCut still answers true, so hovering gives the whole text. A label with no text, or one showing a pixmap, has an empty text() that needs no room, so it takes the base path. When the window is widened again, the next paint computes the fitting text afresh and the full line comes back.

Outside the class nothing has to change. MakeLabel still returns a QLabel pointer, and size hints are untouched, so any code that measures a label gets the same numbers. The new includes cover the event types, the painter, the font metrics, the style, the tooltip and Qt::mightBeRichText, which QTextDocument declares. The comment above the class should describe the new behaviour, since it currently speaks only of colour.

A test should make a label, measure its text with its own fontMetrics(), and render it both at that width and well below it. At the full width the image should match that of a bare QLabel with the same font and palette. At the smaller width the image should differ from the bare label's clipped one, while text() still returns the original string. Sending a QHelpEvent of type ToolTip to the narrow label should make QToolTip::text() return the full text, and a label with word wrap switched on should render exactly as a QLabel does.

@@ -7,14 +7,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointF>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -315,7 +322,9 @@
 // A label in black where its window's colour is light, as the windows were
 // designed; where that colour is dark (a dark palette), black would hardly
 // show, and the label takes the palette's window text instead. It follows
-// every change of the palette.
+// every change of the palette. A plain line of text that is wider than the
+// label ends in an ellipsis, not in the middle of a letter, and the whole
+// text then shows as the label's tooltip; text() stays the whole text.
 class BlackOnLightLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -338,12 +347,64 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Asked for at the moment, as the size, the font and the text all
+        // decide whether the line is cut; a tooltip of the label's own wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             FollowPalette();
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(), isEnabled(), FittingText(),
+                              foregroundRole());
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Whether the text is one line without markup, a mnemonic or selection;
+    // QLabel lays out everything else in its own way.
+    bool IsPlainLine() const
+    {
+        const QString whole = text();
+        const bool plainFormat = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        const bool mnemonic = buddy() && whole.contains(QLatin1Char('&'));
+        const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return plainFormat && !Qt::mightBeRichText(whole) && !wordWrap() && !whole.contains(QLatin1Char('\n'))
+               && !mnemonic && !selectable;
+    }
+
+    // The text as it is painted: whole where it fits (to the whole pixel) or
+    // is no plain line, else shortened with an ellipsis at its end.
+    QString FittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextArea().width();
+        if (!IsPlainLine() || metrics.horizontalAdvance(text()) <= room)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
+    bool IsCut() const { return FittingText() != text(); }
 };
 
 // Where a control designed at designed stands in a client area of size.
